The trust registry tests leave several documented rules unpinned, so a small slip in the registry could pass unnoticed. Missing are a setup key at exactly 14 days, on its last day or revoked at this very moment; certificates from a third authority or with no grace end set; and a heartbeat that arrives without a report after one that had it. It is also untested that alerts for several setup keys, returning nodes and direct pairs are remembered separately. Please cover these cases against today's behaviour, without loosening any existing check.

The rules of the trust registry are mostly comparisons against a limit or memories kept per item, and both kinds break easily under a small rewrite. A strict comparison becomes an inclusive one, or a memory meant for one node becomes shared by all. The registry's behaviour is not in question here. What is missing is a set of checks that fail when one of those rules changes, so this is purely test work and every expectation has to hold for the registry as it stands.

I start with the setup-key table. Its last rows cover a key that expires exactly now and a revoked key with 30 hours left, which still shows 1 day. The registry's contract says that a key is revoked when its revocation time is before now, and in the warning window when it is usable and under 14 days remain. The exact point of each of these two comparisons deserves a row of its own.

Take an expiry 336 hours after noon on 1 June. The division gives exactly 14 days, the expiry prints as 2026-06-15T12:00:00Z, and the key is outside the window because 14 is not under 14. Today no row feeds that value, so an implementation comparing the hours left against an inclusive limit of 336 would still satisfy the table. With the new row it would return in_warning_window as true where false is wanted, and the failure message would carry the row's name.

The other two rows follow the same reasoning. A revocation time equal to now is not before now, so the key stays usable, with -1 days because it has no expiry. An expiry 23 hours ahead divides to 0 days, yet the key is usable and inside the window. That last row matters because the key that expires now also shows 0 days but is unusable, so the day count alone must not decide usability.

In the classification table the nearby rows already show the grace end reached and an issuer that differs in case. I add three rows that each break one condition of grace. In the first, the previous authority issued the certificate but the bundle lacks the current one. In the second, an authority that is neither current nor previous issued it. In the third, the grace end is the zero time. All three must be stale, because grace needs every condition at once.

The zero grace end is the most useful of these rows. With now at noon on 1 June 2026 and a grace end of Time(), now is not before the end, so the answer is stale. Someone could later decide that an unset end means an unlimited window, which would keep retired certificates in grace forever. The row makes such a decision visible instead of letting it slip in.

A heartbeat without a report needs a registry rather than a table, because the interesting part is what it does to an earlier report. The contract says that the new report replaces the last one even when it is absent. I build two nodes, one current and one stale, and let the stale one send a second heartbeat with a null report. It should then be unknown, and the issuer, the pin and the report time should be gone from its entry.

I compare the encoded node rather than single fields, since the encoding also shows which keys are left out. If the old report survived, the entry would still carry cert_issuer_id "old" and a pin of 1. The same test reads the alerts and the converged flag before and after. The stale node raises trust.stale_nodes first and nothing once it is unknown, and convergence goes from false to true because no reported node is left behind.

For heartbeat gaps, the existing sequence ends with one event, about alpha, after 1h14m0s of silence. I continue it from there instead of building a new registry, because the state at that point is exactly the useful one: alpha's silence has just been reported. Now n-2 sends a heartbeat and falls silent again. The next event must concern n-2 alone, which shows that each node's heartbeat ends only its own episode.

The advance in that step is 6 minutes and 29 seconds, so the message should say 6m0s, as 29 seconds round down. I stay well past the gap limit on purpose. The step is about whose silence is reported, and a value a second beyond the limit would mix in a second question. Placing it at the end of the test also means that no earlier EvaluateAlerts call sees a different memory.

Setup-key alerts get their own test with a fresh registry. Appending to the previous sequence would make the new expectations depend on how an expired key leaves the alert memory, which is a separate matter. The new test starts with one key at 3 days and one already expired, and it expects only setup_key.expiring for the first. Adding a third key at 5 days must then produce one event for that key and no repeat for the first.

The last step of that test keeps the expired key and revokes the one at 3 days, while the third key disappears. No usable key remains, so setup_key.expired_no_active is expected and no expiry warning, although the revoked key's expiry is still near. This ties the projection to the alert: a revoked key is not usable, and therefore it is not in the warning window either.

Direct pairs also get a separate test, because the cooldown belongs to a pair and not to a node. With n-a and n-b seen at noon and n-a and n-c an hour later, both must be reported even though they share n-a. One second before six hours the first pair is still held back, and at six hours it is reported again while the second pair, only five hours old, stays quiet. A cooldown keyed by a single node would fail at the second call.

The same test ends with a pair observed without a relation function. The contract asks that function only if it is given, so its absence must not suppress the event. I considered one large scenario covering keys, nodes and pairs together, but a failure there would not point at the rule that broke. Short rows and small registries cost a few repeated setup lines and give a clear answer when something changes.

@@ -55,6 +55,13 @@
       {"expires now", kNow, Time(), {"k", "n", "2026-06-01T12:00:00Z", false, false, 0, false}},
       {"revoked and expiring", kNow.Add(Duration::Hours(30)), kNow.Add(-Duration::Hours(1)),
        {"k", "n", "2026-06-02T18:00:00Z", true, false, 1, false}},
+      // A revocation at this very moment is not yet in the past, and 14 full days are not under 14.
+      // On its last day a key shows 0 days like an expired one, but it is still usable.
+      {"revoked now", Time(), kNow, {"k", "n", "", false, true, -1, false}},
+      {"14 days exactly", kNow.Add(Duration::Hours(14 * 24)), Time(),
+       {"k", "n", "2026-06-15T12:00:00Z", false, true, 14, false}},
+      {"23 hours", kNow.Add(Duration::Hours(23)), Time(),
+       {"k", "n", "2026-06-02T11:00:00Z", false, true, 0, true}},
   };
   for (const auto& c : cases) {
     SetupKeyHealth got = ProjectSetupKeyHealth("k", "n", c.expires, c.revoked, kNow);
@@ -89,6 +96,10 @@
       {"previous, none handed over", with(Report("old", {"old", "new"})), "new", "", grace, kNow, kStateStale},
       {"empty issuer", with(Report("", {"new"})), "new", "old", grace, kNow, kStateStale},
       {"case differs", with(Report("NEW", {"new"})), "new", "old", grace, kNow, kStateStale},
+      // Each of these misses one condition of grace: the bundle, the issuer, the end of the window.
+      {"previous, bundle lacks current", with(Report("old", {"old"})), "new", "old", grace, kNow, kStateStale},
+      {"third authority", with(Report("older", {"old", "new"})), "new", "old", grace, kNow, kStateStale},
+      {"previous, no grace end", with(Report("old", {"old", "new"})), "new", "old", Time(), kNow, kStateStale},
   };
   for (const auto& c : cases) {
     // An absent entry becomes a null pointer, the form in which the function accepts "no such
@@ -165,6 +176,31 @@
   EXPECT_EQ(reg.Snapshot().trust_remediation_until, "");
 }
 
+// The last heartbeat decides, even when it carries no report: the node turns unknown instead of
+// being judged by what it said before.
+TEST(TrustHealthTest, HeartbeatWithoutReportReplacesTheLastOne) {
+  FakeClock clock(kNow);
+  TrustHealthRegistry reg(&clock);
+  reg.SetCAState("new", "old", kNow.Add(Duration::Hours(24)), 2);
+  auto current = Report("new", {"new"}, 2);
+  auto stale = Report("old", {"old"}, 1);
+  reg.Ingest("n-1", &current, "alpha", "peer");
+  reg.Ingest("n-2", &stale, "beta", "relay");
+  EXPECT_FALSE(reg.Snapshot().converged);
+  EXPECT_EQ(Types(reg.EvaluateAlerts()), (std::vector<std::string>{"trust.stale_nodes"}));
+
+  reg.Ingest("n-2", nullptr, "beta", "relay");
+  auto view = reg.Snapshot();
+  ASSERT_EQ(view.nodes.size(), 2u);
+  // Unknown nodes come before current ones. Issuer, pin and report time went with the old report.
+  EXPECT_EQ(*json::Encode(view.nodes[0]),
+            R"({"node_id":"n-2","name":"beta","kind":"relay","state":"unknown","bundle_has_current_ca":false,)"
+            R"("sshca_pin_rotation_id":0,"sshca_pin_current":false})");
+  EXPECT_EQ(*json::Encode(view.summary), R"({"current":1,"grace":0,"stale":0,"unknown":1})");
+  EXPECT_TRUE(view.converged);
+  EXPECT_TRUE(reg.EvaluateAlerts().empty()) << "an unknown node is not stale";
+}
+
 // The "x" stands for an expiry; the view tests only whether the field is empty. In the last case a
 // and b2 tie at 4 days and are ordered by name, c follows with 9, and the unusable d comes last
 // although its -1 is the smallest number.
@@ -294,6 +330,16 @@
   auto again = reg.EvaluateAlerts();
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].detail, "Trust reporting stopped: alpha has not heartbeated for 1h14m0s");
+
+  // Now n-2 returns while n-1 stays silent. A heartbeat ends the episode of its own node alone, so
+  // the next silence of n-2 is reported and that of n-1 is not repeated.
+  reg.Ingest("n-2", nullptr, "", "");
+  EXPECT_TRUE(reg.EvaluateAlerts().empty());
+  clock.Advance(Duration::Minutes(6) + Duration::Seconds(29));
+  auto other = reg.EvaluateAlerts();
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].resource, "n-2");
+  EXPECT_EQ(other[0].detail, "Trust reporting stopped: n-2 has not heartbeated for 6m0s");
 }
 
 TEST(TrustHealthTest, SetupKeyAlerts) {
@@ -337,6 +383,32 @@
   EXPECT_EQ(Types(reg.EvaluateAlerts()), (std::vector<std::string>{"setup_key.expired_no_active"}));
 }
 
+// Each key has its own episode, while the missing-key event looks at the list as a whole.
+TEST(TrustHealthTest, SetupKeysAlertedSeparately) {
+  FakeClock clock(kNow);
+  TrustHealthRegistry reg(&clock);
+  const Time in_three_days = kNow.Add(Duration::Hours(24 * 3));
+  SetupKeyHealth soon = ProjectSetupKeyHealth("sk-1", "office", in_three_days, Time(), kNow);
+  SetupKeyHealth later = ProjectSetupKeyHealth("sk-2", "branch", kNow.Add(Duration::Hours(24 * 5)), Time(), kNow);
+  SetupKeyHealth spent = ProjectSetupKeyHealth("sk-3", "lab", kNow.Add(-Duration::Hours(1)), Time(), kNow);
+
+  // One usable key is enough to keep the missing-key event away.
+  reg.SetSetupKeys({soon, spent});
+  auto first = reg.EvaluateAlerts();
+  ASSERT_EQ(Types(first), (std::vector<std::string>{"setup_key.expiring"}));
+  EXPECT_EQ(first[0].resource, "sk-1");
+
+  reg.SetSetupKeys({soon, spent, later});
+  auto second = reg.EvaluateAlerts();
+  ASSERT_EQ(Types(second), (std::vector<std::string>{"setup_key.expiring"})) << "sk-1 is not repeated";
+  EXPECT_EQ(second[0].resource, "sk-2");
+  EXPECT_TRUE(reg.EvaluateAlerts().empty());
+
+  // A revoked key gives no expiry warning, however near its expiry is.
+  reg.SetSetupKeys({ProjectSetupKeyHealth("sk-1", "office", in_three_days, kNow.Add(-Duration::Hours(1)), kNow), spent});
+  EXPECT_EQ(Types(reg.EvaluateAlerts()), (std::vector<std::string>{"setup_key.expired_no_active"}));
+}
+
 TEST(TrustHealthTest, DirectPairsCheckedOncePerCooldown) {
   FakeClock clock(kNow);
   TrustHealthRegistry reg(&clock);
@@ -383,5 +455,34 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+// The cooldown belongs to the pair, not to its nodes: all the pairs below share nodes.
+TEST(TrustHealthTest, DirectPairCooldownsAreSeparate) {
+  FakeClock clock(kNow);
+  TrustHealthRegistry reg(&clock);
+  std::vector<std::string> resources;
+  auto unrelated = [](std::string_view, std::string_view) { return false; };
+  auto sink = [&](const types::MonitoringEvent& e) { resources.push_back(e.resource); };
+
+  reg.ObserveDirectPair("n-a", "n-b", unrelated, sink);
+  clock.Advance(Duration::Hours(1));
+  reg.ObserveDirectPair("n-c", "n-a", unrelated, sink);
+  EXPECT_EQ(resources, (std::vector<std::string>{"n-a|n-b", "n-a|n-c"}));
+
+  // One second short of six hours for the first pair.
+  clock.Advance(Duration::Hours(5) - Duration::Seconds(1));
+  reg.ObserveDirectPair("n-a", "n-b", unrelated, sink);
+  EXPECT_EQ(resources.size(), 2u);
+  // Six hours for the first pair, but only five for the second.
+  clock.Advance(Duration::Seconds(1));
+  reg.ObserveDirectPair("n-a", "n-b", unrelated, sink);
+  reg.ObserveDirectPair("n-a", "n-c", unrelated, sink);
+  EXPECT_EQ(resources, (std::vector<std::string>{"n-a|n-b", "n-a|n-c", "n-a|n-b"}));
+
+  // Without a relation function nothing can vouch for the pair, so it is reported.
+  reg.ObserveDirectPair("n-b", "n-c", nullptr, sink);
+  ASSERT_EQ(resources.size(), 4u);
+  EXPECT_EQ(resources[3], "n-b|n-c");
+}
+
 }  // namespace
 }  // namespace velnor::trust
